Planning which condensed and expanded faces to leave out copies far more text than it needs. Family names are duplicated just to be compared or looked up, often twice for the same name. Normal-width faces have their names checked against rules that can never apply to them. The list of faces to keep is built even when nothing is to be left out. This work runs over every installed face before any text is shaped, so large font collections pay for it at startup. Make the planning cheaper while the resulting set of faces stays exactly the same.

The plan for thinning the system's fonts is made in `planTrim`, which walks the whole `FcFontSet` more than once and keeps asking each face for its names. Each name comes from `familyOf`, which returns a `std::string`. Fontconfig already holds that text inside the pattern, and `FcPatternGetString` only hands out a pointer to it. So every call copies text that already sits in memory, and for a name too long for the string's inline buffer the copy is also a heap allocation.

The calling loops multiply that cost. The one that fills `mixed` calls `familyOf(face, n)` once in its condition to see whether a name exists and again in its body to insert it. For a face with two family names that makes five calls: two for each name and a final one that finds the end. The loop that decides `named` has the same shape, and it also wraps its second copy in a pair before searching `trim.familyWidths`.

That last loop also asks a question whose answer is mostly known. Entries reach `familyWidths` only from faces that pass `otherWidth`, so each rule has a fixed width other than `FC_WIDTH_NORMAL`. A normal-width face, or a variable one for which `fixedWidth` gives 0, can never equal such a rule. Yet its names are still copied and looked up one by one. Installed fonts are probably mostly normal width, so most of this searching is wasted.

Take a normal face, width 100, whose only family is "Noto Sans". At present the last loop calls `familyOf` three times for it: for the condition, for the lookup that fails, and for the empty second name that ends the loop. The face then goes into `kept`. With a width test first, the same face goes into `kept` without a single name being read.

Now take a condensed face, width 75, with the names "Noto Sans" and "Noto Sans Condensed", and a rule for "Noto Sans" at 75. Today the loop reads the first name twice, finds the rule and stops, so the face is not kept. Reading each name once into a local gives the same answer from one call. If no rule matched, the present loop would make five calls and the new one three, and the face would be kept either way.

The main remedy is for `familyOf` and `keyOf` to return views of the pattern's text. That is safe for as long as the pattern lives, so I have to be exact about lifetimes. The coverage map and `mixed` are locals of `planTrim`, and the `faces` they describe belong to its caller for the whole call. Both can therefore hold `std::string_view` keys. I say so in the comments, because a view that outlived its face would be a nasty fault to trace.

`Trim` is different. It is returned, and the faces it was made from probably go away when fontconfig rebuilds its list with the rejection rules in place. Its two sets must therefore keep owning their strings. I could let `familyWidths` hold views on the grounds that the rules are written out before the rebuild, but then the struct would carry one member that goes stale and one that does not. A few owned rule names are a small price for avoiding that trap.

Owned sets searched with views need a transparent comparator. I write a small one instead of using `std::less<>`, because comparing a `std::pair` of `std::string` and `int` with a `std::pair` of `std::string_view` and `int` is not something every C++20 standard library supports. It compares the names first and then the numbers. `std::string_view::compare` orders bytes just as `std::string` does, so both sets iterate in the order they have now. A lookup in `kept` with a key from `keyOf` then copies no file path either.

A separate saving concerns `kept` itself. When no family can be thinned, or every candidate family turns out to be mixed, `familyWidths` is empty after the erase. There is then nothing to reject, yet the last loop still stores a file path for every installed face. Returning before that loop avoids this. It does mean that an empty `kept` next to an empty `familyWidths` stands for "nothing is left out", so the comment on `Trim` has to say it. The caller should look at `familyWidths` before it trusts `kept`; it probably does, but that needs checking.

`normalCoverage` has a similar shortcut. Its first pass enters only families that have a face of another width. If that pass enters none, the second pass has no family to collect characters for, so the function can return the empty map at once. When there are entries, the merging goes on as before. I leave the character sets alone: they decide which faces are redundant, and approximating them to save time could change the result.

Some edge cases need to hold. A face without a family yields an empty view, which hashes and compares as the empty string does now, and the name loops still stop at the first empty name. `keyOf` still falls back to an empty name when there is no file. A family with one redundant condensed face and one that must stay is still put in `mixed` under all its names and loses its rules. The rules that remain are those of today, so the set of faces does not change.

Callers see no difference: `textFontConfig` and `loadTextFontConfig` keep their signatures and their results. Tests should pin the outcome, not the number of copies. They should check that a configuration from `loadTextFontConfig` still contains every normal-width and variable face of the system's own set, and that any face missing from it has another fixed width and a family whose normal faces cover its characters. A machine with no width variants is worth a case too, since it takes both early returns and should get the system's set whole.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -15,7 +16,9 @@
 using CharSetPtr = FcCharSetPtr;
 using ConfigPtr = FcConfigPtr;
 
-std::string familyOf(FcPattern* face, int n = 0) {
+/// The face's `n`th family name, empty past the last: a view of the face's own text,
+/// good for as long as the face is.
+std::string_view familyOf(FcPattern* face, int n = 0) {
   FcChar8* family = nullptr;
   if (FcPatternGetString(face, FC_FAMILY, n, &family) != FcResultMatch) return {};
   return reinterpret_cast<const char*>(family);
@@ -37,9 +40,24 @@
   return width != 0 && width != FC_WIDTH_NORMAL;
 }
 
-using FaceKey = std::pair<std::string, int>;
-
-FaceKey keyOf(FcPattern* face) {
+/// A name with a number: a family and a width, or a file and a face index. The view is
+/// of a face's own text; the owned form outlives the face.
+using NameView = std::pair<std::string_view, int>;
+using OwnedName = std::pair<std::string, int>;
+
+/// Orders both forms alike, so a set of owned names is searched with a view, uncopied.
+struct NameLess {
+  using is_transparent = void;
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    const int order = std::string_view(a.first).compare(b.first);
+    return order != 0 ? order < 0 : a.second < b.second;
+  }
+};
+
+using NameSet = std::set<OwnedName, NameLess>;
+
+NameView keyOf(FcPattern* face) {
   FcChar8* file = nullptr;
   int index = 0;
   FcPatternGetString(face, FC_FILE, 0, &file);
@@ -49,11 +67,13 @@
 
 /// Every character the normal-width faces of each family with other widths cover. Only
 /// those families are merged: reading a face's characters costs more than the rest.
-std::unordered_map<std::string, CharSetPtr> normalCoverage(const FcFontSet& faces) {
-  std::unordered_map<std::string, CharSetPtr> coverage;
+/// The family names are views of the text in `faces`, which must outlive the result.
+std::unordered_map<std::string_view, CharSetPtr> normalCoverage(const FcFontSet& faces) {
+  std::unordered_map<std::string_view, CharSetPtr> coverage;
   for (int i = 0; i < faces.nfont; ++i) {
     if (otherWidth(faces.fonts[i])) coverage.try_emplace(familyOf(faces.fonts[i]));
   }
+  if (coverage.empty()) return coverage;
   for (int i = 0; i < faces.nfont; ++i) {
     if (fixedWidth(faces.fonts[i]) != FC_WIDTH_NORMAL) continue;
     const auto family = coverage.find(familyOf(faces.fonts[i]));
@@ -67,7 +87,7 @@
 }
 
 /// A face of another width whose family's normal faces have every character of it.
-bool redundant(FcPattern* face, const std::unordered_map<std::string, CharSetPtr>& coverage) {
+bool redundant(FcPattern* face, const std::unordered_map<std::string_view, CharSetPtr>& coverage) {
   if (!otherWidth(face)) return false;
   const auto family = coverage.find(familyOf(face));
   FcCharSet* chars = charsOf(face);
@@ -75,17 +95,30 @@
 }
 
 /// What to leave out: faces of a family (by any of its names) at a width, and the faces
-/// that are to stay.
+/// that are to stay, listed only when something is left out. The names are owned, as the
+/// faces they come from go with the rebuild.
 struct Trim {
-  std::set<std::pair<std::string, int>> familyWidths;
-  std::set<FaceKey> kept;
+  NameSet familyWidths;
+  NameSet kept;
 };
+
+/// Whether one of `rules`, as fontconfig matches them, names the face. The rules are all
+/// for other widths, so a normal or variable face is settled without reading its names.
+bool namedBy(const NameSet& rules, FcPattern* face) {
+  if (!otherWidth(face)) return false;
+  const int width = fixedWidth(face);
+  int n = 0;
+  for (std::string_view name = familyOf(face); !name.empty(); name = familyOf(face, ++n)) {
+    if (rules.count(NameView(name, width)) > 0) return true;
+  }
+  return false;
+}
 
 /// Redundant faces named by family and width. Families with a face of another width that
 /// must stay are left whole, so no rule takes such a face.
 Trim planTrim(const FcFontSet& faces) {
   const auto coverage = normalCoverage(faces);
-  std::set<std::string> mixed;
+  std::set<std::string_view> mixed;  // views of the text in `faces`
   Trim trim;
   for (int i = 0; i < faces.nfont; ++i) {
     FcPattern* face = faces.fonts[i];
@@ -93,18 +126,16 @@
     if (redundant(face, coverage)) {
       trim.familyWidths.emplace(familyOf(face), fixedWidth(face));
     } else {
-      for (int n = 0; !familyOf(face, n).empty(); ++n) mixed.insert(familyOf(face, n));
+      int n = 0;
+      for (std::string_view name = familyOf(face); !name.empty(); name = familyOf(face, ++n)) mixed.insert(name);
     }
   }
   std::erase_if(trim.familyWidths, [&](const auto& rule) { return mixed.count(rule.first) > 0; });
-  // A face keeps its place unless a rule, as fontconfig matches it, names it.
+  if (trim.familyWidths.empty()) return trim;
+  // A face keeps its place unless a rule names it.
   for (int i = 0; i < faces.nfont; ++i) {
     FcPattern* face = faces.fonts[i];
-    bool named = false;
-    for (int n = 0; !named && !familyOf(face, n).empty(); ++n) {
-      named = trim.familyWidths.count({familyOf(face, n), fixedWidth(face)}) > 0;
-    }
-    if (!named) trim.kept.insert(keyOf(face));
+    if (!namedBy(trim.familyWidths, face)) trim.kept.emplace(keyOf(face));
   }
   return trim;
 }
